On redirected standard output, the console's column does not always match what has been written. A line of the dry run's report leaves the column where it was, although the next byte starts a new line. A print item is measured by its raw bytes, although a control in a name can be shown in fewer. Either way, an item can be moved to a new line when it would have fitted, which leaves a blank line or a short one. The column should be 1 after a report line, and items should be measured as shown. Display output and the bytes of each report line must stay as they are.

Plain output has two pieces of state that belong together: the text in plainPending_ and the counter state_.plainColumn, which says where the next byte goes. The line-break rule in printItem trusts that counter. At present each function that appends to plainPending_ has to remember to move the counter itself, and the functions do not agree on how that is done.

plainBytes is correct: it compares the size of plainPending_ before and after appendShown and moves the column by the difference. plainLineEnd is correct too, because it appends CR LF and sets the column to 1. reportLine is the exception. It appends the shown text and a line feed and never touches state_.plainColumn, so after a report line the counter still describes the line before it.

This matters when a report line follows an unfinished item. Suppose printItem writes "Converting " with Ending::kContinue on fresh plain output. That is 11 bytes, so plainColumn is 12. Then reportLine("a.htm: ok") completes that line with a line feed, but the column stays 12. If the next item is 70 bytes long, printItem computes used as 11 and, with kColumns at 80, finds 69 columns left. Because 70 is greater than 69 it calls plainLineEnd, which produces an empty line in the output. With the column set to 1 by the report line, used is 0 and the item goes straight out.

The second mismatch is inside printItem. It takes length from text.size(), the raw bytes, but in the plain branch it hands the text to plainBytes, which appends the shown form. The two sizes usually agree, since a C0 byte or DEL becomes one '?'. They differ for a C1 control in its two-byte UTF-8 form, which shownText turns into a single '?'. The rule then decides with one width while the column moves by another.

For example, take plainColumn at 76 and an item made of "ab", the bytes C2 85, and "cd". It is 6 raw bytes but is shown as "ab?cd", which is 5. With 75 columns used there are 5 left, so today 6 is greater than 5 and the item is pushed to a new line. Measured as shown, 5 is not greater than 5, so the item stays, fills the line exactly and leaves the column at 81.

Setting state_.plainColumn in reportLine and adjusting length in printItem would cure both symptoms. I would rather remove the cause, which is that the text and the counter are updated by hand in three places. Two small functions local to this file, appendText and appendLineEnd, each change both at once, and plainBytes, reportLine and plainLineEnd go through them. They take the pending string and the ConsoleState as arguments, so the class declaration does not have to change.

The two kinds of line end must stay different. Print statements end a plain line with CR LF, while the report uses LF alone so that it works well with grep and less. appendLineEnd therefore receives the line end as an argument, and the two values get names, kStatementEnd and kReportEnd. Whichever is used, the column becomes 1.

The line-break rule itself is currently written twice in printItem, once with the display's cursorColumn and once with plainColumn, using the same arithmetic. I am moving it into startsNewLine, which takes a column and a length. The comparison stays as it is: a break happens only when something is already on the line and the length is strictly greater than what is left. An item at column 1 is never moved, however long it is.

On the display branch I keep text.size() as the length and pass the raw text to display_.write. Control bytes act there instead of being shown as '?', so measuring the shown form would describe something that the display does not draw. Only the plain branch calls shownText. It does so once, before the decision, and the same string is then both measured and appended.

Both branches of printItem also end a statement separately, and a third check then flushes. lineBreak already ends a line where output stands, with a new line on the display or CR LF on plain output, so a single check at the end can call lineBreak and then flush. The order is unchanged: the line end is produced first and then sent with the rest.

The cost is a temporary string in plainBytes, where appendShown used to write directly into plainPending_. These are names and short messages, so I accept that in exchange for one way of moving the column. One effect can be seen from outside: code that reads state().plainColumn after a report line now finds 1. That also holds when standard output is the display, which is harmless because the display branch of printItem uses the display's own cursor. A report line that follows an unfinished item still continues that line, as it does now, since starting a fresh one would alter the report's bytes.

Tests should pin the two examples on a terminal whose output is redirected. The first writes an unfinished item, a report line and a 70-byte item, and expects no CR LF between the line feed and that item. The second puts the C2 85 item at column 76 and expects it to stay on the line, with plainColumn at 81. A neighbouring case with one more shown byte should still break, which guards the strict comparison. A further check that a report line ends in LF alone and leaves plainColumn at 1 covers the reset directly, and the same C2 85 item on the display should keep its present placement.

@@ -1,4 +1,7 @@
 #include "services/console.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/terminal/terminal.h"
 #include "services/display.h"
@@ -6,6 +9,38 @@
 #include "services/shown_text.h"
 
 namespace nw {
+
+namespace {
+
+// The line ends of plain standard output: the print statements' own, and the one of the dry
+// run's report.
+constexpr std::string_view kStatementEnd = "\r\n";
+constexpr std::string_view kReportEnd = "\n";
+
+// The line-break rule of the print statements, for the display and plain output alike: an item
+// longer than what is left of the line goes to the next line. At column 1 it stays where it
+// is, however long it is, since a new line would give it no more room.
+bool startsNewLine(int column, std::size_t length) {
+    const long used = column - 1;
+    return used > 0 && static_cast<long>(length) > kColumns - used;
+}
+
+// Pending plain output and its column change together, in the next two functions, so that the
+// column keeps step with the bytes.
+
+// Appends text that is already in its shown form and so holds no line end.
+void appendText(std::string& pending, ConsoleState& state, std::string_view shown) {
+    pending += shown;
+    state.plainColumn += static_cast<int>(shown.size());
+}
+
+// Ends the line with lineEnd: the next byte goes to column 1.
+void appendLineEnd(std::string& pending, ConsoleState& state, std::string_view lineEnd) {
+    pending += lineEnd;
+    state.plainColumn = 1;
+}
+
+}  // namespace
 
 Console::Console(Terminal& terminal, Display& display) : terminal_(terminal), display_(display) {
     state_.consoleOutput = terminal_.outputIsTerminal();
@@ -25,19 +60,16 @@
     // Control bytes come only from names (the run's own texts hold none, and its line ends are
     // plainLineEnd's): they are shown as '?', so that no name drives the terminal that shows
     // plain output or breaks a line of the report in two.
-    const std::size_t before = plainPending_.size();
-    appendShown(plainPending_, bytes);
-    state_.plainColumn += static_cast<int>(plainPending_.size() - before);
+    appendText(plainPending_, state_, shownText(bytes));
 }
 
 void Console::reportLine(std::string_view text) {
-    plainPending_ += shownText(text);
-    plainPending_ += '\n';
+    appendText(plainPending_, state_, shownText(text));
+    appendLineEnd(plainPending_, state_, kReportEnd);
 }
 
 void Console::plainLineEnd() {
-    plainPending_ += "\r\n";
-    state_.plainColumn = 1;
+    appendLineEnd(plainPending_, state_, kStatementEnd);
 }
 
 // ---- operations -----------------------------------------------------------------------------
@@ -53,19 +85,19 @@
 }
 
 void Console::printItem(std::string_view text, Ending ending) {
-    const auto length = static_cast<long>(text.size());
     if (state_.consoleOutput) {
-        const long used = display_.state().cursorColumn - 1;
-        if (used > 0 && length > kColumns - used) display_.newLine();
+        if (startsNewLine(display_.state().cursorColumn, text.size())) display_.newLine();
         display_.write(text);
-        if (ending == Ending::kEndOfStatement) display_.newLine();
     } else {
-        const long used = state_.plainColumn - 1;
-        if (used > 0 && length > kColumns - used) plainLineEnd();
-        plainBytes(text);
-        if (ending == Ending::kEndOfStatement) plainLineEnd();
+        // Measured as it is shown: a control of two bytes takes one column, as its '?'.
+        const std::string shown = shownText(text);
+        if (startsNewLine(state_.plainColumn, shown.size())) plainLineEnd();
+        appendText(plainPending_, state_, shown);
     }
-    if (ending == Ending::kEndOfStatement) flush();
+    if (ending == Ending::kEndOfStatement) {
+        lineBreak();
+        flush();
+    }
 }
 
 void Console::printStatement(std::initializer_list<std::string_view> items) {
